runApplication carries the whole launch in one function body, and its order matters in ways the code does not say. The environment has to be complete before the first thread starts, yet those calls sit in one run with the calls that start the screen capture and the font loading. Please rewrite the launch as named stages, with each ordering rule stated where it applies, so that a later change cannot break the order unnoticed. What a capture run, a permission run or a test host gets must stay the same.

Today runApplication is a flat list of calls. It calls provideUtf8CharacterType and provideRuntimeDirectory, loads the backend, works out `capturing`, calls prepareToolkit, and then starts the screen freeze and the font warm-up, with only the comment about freezing the screens among them. prepareToolkit changes the environment that the toolkit reads, and its contract says that this must happen before any other thread starts, because a thread that reads the environment during a change can crash. ScreenFreeze works on a worker thread and warmUpFontConfiguration on a thread of its own. The present order is therefore correct, but someone who moves the freeze up to save time would find nothing here that warns them.

I want to split the body by that boundary. prepareEnvironment takes the two provide calls, loadBackend and prepareToolkit, and returns the backend. startCaptureWork takes the early freeze and the font warm-up, and only a capture run calls it. The rule about threads then stands on the function it governs, and runApplication shows the two stages one after the other. The condition for a capture run gets the name isCaptureRun, and the last three calls become runEventLoop.

A lighter alternative is to keep the body and add comments. That would state the rule, but the environment calls would still be loose lines that anyone can interleave with thread starts. The opposite alternative is a launch class with the backend, the freeze and the application as members. I see little gain in that: the objects already live in runApplication until the process ends, and a class would add a lifetime to reason about without removing any step.

One piece must not move into a helper. startToolkit takes `toolkitArgc` by reference, and a Qt application keeps using that reference for as long as it exists. If I wrapped the start-up in a function with its own local count, the application would refer to a dead variable once that function returned. So `toolkitArgc` stays in runApplication, and a comment there gives the reason. The freeze and the delegate stay there too, since both are used from the event loop.

The second freeze.start, after the toolkit is up, looks redundant but is not. A backend whose capturesBeforeToolkit is false gets its only start there, while for the others the call does nothing, because ScreenFreeze ignores a start after the first. I keep the call and explain it in a comment. One order does change: `capturing` is now worked out before the environment is prepared, because prepareEnvironment needs it. scanMode only looks at the arguments, and isRunningTests only checks whether the test-host variables are present. The provide calls have no reason to touch those variables, so the answer should be the same.

Take a run where scanMode gives AppMode::capture, no test-host variable is set, and capturesBeforeToolkit returns false. Under the present lines `capturing` is true, the first freeze.start is skipped, the fonts warm up, startToolkit gets true, and the freeze starts afterwards. Under the new lines startCaptureWork skips the freeze and warms up the fonts, startToolkit gets true again, and the later call starts the freeze. For AppMode::checkPermission `capturing` is false both ways: prepareToolkit and startToolkit get false, and neither the freeze nor the warm-up runs here.

A test should pin down the order rather than the new functions, which are local to this file. With a fake backend it would check that prepareToolkit comes before captureAllDisplays, and that a backend with capturesBeforeToolkit false sees no capture before startToolkit has returned. runApplication picks its backend through loadBackend and never returns, so such a test probably has to run the whole program against a chosen display system. The existing end-to-end behaviour is the main check: the same records and exit statuses for capture and permission runs.

@@ -29,6 +29,36 @@
         toolkitFailureOutcome(args, reason, iso8601Timestamp(std::chrono::system_clock::now())));
 }
 
+// Whether this run takes screenshots and shows windows; under a test host no run does.
+bool isCaptureRun(const std::vector<std::string>& arguments) {
+    return AppArgs::scanMode(arguments) == AppMode::capture && !isRunningTests();
+}
+
+// Completes the environment and chooses the backend. This comes before anything that starts a
+// thread: one that reads the environment while it changes can crash.
+std::unique_ptr<PlatformBackend> prepareEnvironment(bool capturing) {
+    provideUtf8CharacterType();
+    provideRuntimeDirectory();
+    std::unique_ptr<PlatformBackend> backend = loadBackend();
+    backend->prepareToolkit(capturing);
+    return backend;
+}
+
+// Starts the threads whose work overlaps the toolkit's start in a capture run: the screens are
+// frozen, where the backend can do so already, and the fonts loaded. The permission gate still
+// decides, in order, whether the screenshots are used.
+void startCaptureWork(const PlatformBackend& backend, ScreenFreeze& freeze) {
+    if (backend.capturesBeforeToolkit()) freeze.start(backend);
+    warmUpFontConfiguration();
+}
+
+// Hands the run to `delegate` from the event loop and ends the process with the loop's status.
+[[noreturn]] void runEventLoop(QCoreApplication& application, CaptureAppDelegate& delegate) {
+    watchStopSignals([&delegate](int signal) { delegate.stop(signal); });
+    QTimer::singleShot(0, &delegate, &CaptureAppDelegate::applicationDidFinishLaunching);
+    endProcess(application.exec());
+}
+
 }  // namespace
 
 void runApplication(int argc, char** argv) {
@@ -36,25 +66,19 @@
     printToolkitMessagesAsOurs();
     onFatalToolkitMessage(
         [&arguments](const std::string& reason) { reportToolkitFailure(arguments, reason); });
-    provideUtf8CharacterType();
-    provideRuntimeDirectory();
-    const std::unique_ptr<PlatformBackend> backend = loadBackend();
-    // A capture run freezes the screens while the toolkit starts, where the backend can; the
-    // permission gate still decides, in order, whether the screenshots are used.
+    const bool capturing = isCaptureRun(arguments);
+    const std::unique_ptr<PlatformBackend> backend = prepareEnvironment(capturing);
     ScreenFreeze freeze;
-    const bool capturing = AppArgs::scanMode(arguments) == AppMode::capture && !isRunningTests();
-    backend->prepareToolkit(capturing);
-    if (capturing && backend->capturesBeforeToolkit()) freeze.start(*backend);
-    if (capturing) warmUpFontConfiguration();
+    if (capturing) startCaptureWork(*backend, freeze);
     // The toolkit sees only the program path: the host's arguments are ours alone, and a value
     // such as "-display" must not be taken as a toolkit option. Only a capture shows windows.
+    // The application keeps a reference to the count, which therefore lives here beside it.
     int toolkitArgc = 1;
     const auto application = backend->startToolkit(toolkitArgc, argv, capturing);
+    // For a backend that needs the toolkit to capture; any other has started already.
     if (capturing) freeze.start(*backend);
     CaptureAppDelegate delegate(arguments, *backend, freeze);
-    watchStopSignals([&delegate](int signal) { delegate.stop(signal); });
-    QTimer::singleShot(0, &delegate, &CaptureAppDelegate::applicationDidFinishLaunching);
-    endProcess(application->exec());
+    runEventLoop(*application, delegate);
 }
 
 }  // namespace tavelin
